The frame rate tool reports only averages over the whole run: frames per second, processor time and allocations. A run that stutters can print the same frame rate as a smooth one, and nothing tells how long the message poll, the scene drawing and the swap each take. Please have the tool also report the median, 99th percentile and longest frame time of the measured frames, and the average time of each of those three parts. Measuring must not add to the allocations it counts, even on the longest run allowed. Existing output lines keep their wording and order.

The tool's main result is `frames / elapsed`, a single average. The loop reads the clock after every frame, but it uses the reading only to decide whether the run is over. How long that one frame took is lost as soon as `elapsed` is overwritten.

An average cannot show a stutter. Suppose 98 frames take 10 ms each and two take 100 ms. Together that is 1.18 s, so the present lines print 100 frames in 1.18 s and 84.7 frames per second. A hundred even frames of 11.8 ms also take 1.18 s and print exactly the same line, although a person watching the two runs would see a clear difference.

The second gap is in `runFrame`. It already divides the frame into message poll, drawing, and swap with update, but it takes only an allocation count at each boundary. If the frame rate drops, the output cannot say which of the three parts became slower. The boundaries are already in the right places, so a clock reading belongs next to each count.

I therefore replace the three allocation counters with one small record per part, `PartCost`, which holds allocations and time. A `Mark` pairs `loopCount()` with `Clock::now()`, and `charge` adds the difference between two marks to a part. Three further loose globals for the times would also work, but every boundary would then need two parallel sets of locals and subtractions, which are easy to mix up.

For the distribution, the obvious approach is to push each frame time into a `std::vector` and sort it at the end. That does not suit this tool, because the vector's growth would be counted among the loop thread's allocations, which are one of the results. Reserving space in advance needs a guess at the number of frames. With `longestRun` at 3600 seconds and the swap's pacing turned off, that guess would have to be very large or could turn out too small.

A fixed histogram avoids both problems. `frameCounts` has 1800 buckets in static storage, so recording a frame is a logarithm and an increment, whatever the length of the run. Each bucket is 1% wider than the one before it, starting from one microsecond, so the relative precision is the same for an unpaced frame of a few hundred microseconds as for a paced one of 16 ms. Equal linear steps would be too coarse for the first or would need far more buckets to reach slow frames.

The limits of the histogram need care. A frame of one microsecond or less goes into bucket 0, so the logarithm never yields a negative index. At the other end the index is clamped to the last bucket, which begins at nearly a minute. Even a single frame lasting the whole hour gives an index of only a little over 2200 before the clamp, so the conversion to `int` is safe.

`frameSecondsAt` walks the buckets until it has passed the wanted number of frames and returns the upper edge of the bucket where that happens. The result can therefore exceed the true value by up to 1%. It is capped at `longestFrame`, which is kept exactly, because a median or percentile printed above the longest frame would look like a mistake. The last bucket has no meaningful upper edge, so the walk stops before it and the function returns `longestFrame` there.

In the stuttering example, the median needs 50 frames and is found in the bucket that holds 10 ms. The upper edge of that bucket prints as 10.037 ms. The 99th percentile needs 99 frames, which reaches the two slow ones, and the cap makes it 100.000 ms, the same as the longest frame. The even run prints 11.800 ms for all three values, again because of the cap. The two runs still share the 84.7 frames per second but can now be told apart.

I take a frame's length as the time from the end of the previous frame to the end of this one, with the first frame starting at `start`. The lengths then add up to `elapsed`, and the small cost of the bookkeeping falls inside some frame and is not lost. The three part times are taken inside `runFrame`, so their averages add up to slightly less than the mean frame time. The loop keeps its stopping condition and still runs at least one frame, so the divisions by `frames` are as safe as they are now.

The part times are elapsed time on the loop's thread, not processor time. Waiting for the display counts towards the swap, and an OpenGL driver may also put off work submitted by `drawScene()` until then. That is worth a comment at `PartCost`, since otherwise a small drawing time could be read as proof that the scene is cheap. Calling `glFinish` between the parts would separate them more strictly, but the loop would then no longer be the frame as the program runs it.

The warm-up also goes through `runFrame`, so the part costs must be reset before measuring, just as the allocation counters are today. The histogram needs no reset, because only the measured loop calls `recordFrame`. `Clock` moves out of `main` to file scope, since `runFrame` now needs it too. The extra clock readings cost a little per frame, which is probably negligible next to drawing and swapping a window.

The existing output lines stay as they are, in the same order. Two lines follow the processor time: the frame times, and the averages per part. They stand outside the `COUNTING_ALLOCATIONS` condition, so a build with the address sanitizer prints them as well, although it has no allocation figures. Something that reads the output by line number would notice the allocation lines moving down by two; something that reads by the text would not. The comment at the top also has to mention the new figures.

A check should pin down the distribution with known lengths: the two runs above must give the values worked out here, a single frame must give its own length for all three figures, and a frame of several minutes must be returned as the longest and not as a bucket edge. On a real display, the median should never exceed the 99th percentile, nor that the longest frame. The allocation count on the loop's thread should also be the same as before the times were recorded, since nothing in the recording allocates.

@@ -1,6 +1,7 @@
-// Frames per second and allocations per frame of the real frame (the scene
-// with its text, the swap, the message poll) in a window of the SDL
-// backend. Run it on a display; vblank_mode=0 turns the swap's pacing off.
+// Frames per second, the spread of the frame times, and the time and the
+// allocations per frame of the real frame (the scene with its text, the
+// swap, the message poll) in a window of the SDL backend. Run it on a
+// display; vblank_mode=0 turns the swap's pacing off.
 //
 //   ambrel_sdl_frame_rate [seconds]
 //
@@ -10,6 +11,7 @@
 #include "lesson/controller.h"
 #include "render/scene.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -66,10 +68,24 @@
 
 namespace {
 
-// Allocations on the loop's thread in each part of the frame.
-long pollAllocations = 0;
-long drawAllocations = 0;
-long swapAllocations = 0;
+using Clock = std::chrono::steady_clock;
+
+double secondsOf(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// What one part of the frame has cost the loop's thread so far. The time is
+// elapsed time, so waiting counts, and drawing that the driver puts off until
+// the swap is charged to the swap.
+struct PartCost {
+    long allocations = 0;
+    Clock::duration time = Clock::duration::zero();
+};
+
+PartCost pollCost;
+PartCost drawCost;
+PartCost swapCost;
 
 long loopCount()
 {
@@ -80,24 +96,42 @@
 #endif
 }
 
+// A boundary between two parts of the frame: the allocations of the loop's
+// thread up to it, and when it was reached.
+struct Mark {
+    long allocations;
+    Clock::time_point time;
+};
+
+Mark markNow()
+{
+    return {loopCount(), Clock::now()};
+}
+
+void charge(PartCost& part, const Mark& from, const Mark& to)
+{
+    part.allocations += to.allocations - from.allocations;
+    part.time += to.time - from.time;
+}
+
 // One pass of the frame loop as the program runs it, minus the keys.
 void runFrame()
 {
-    long before = loopCount();
+    Mark before = markNow();
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    long polled = loopCount();
+    Mark polled = markNow();
     drawScene();
-    long drawn = loopCount();
+    Mark drawn = markNow();
     SwapBuffers(deviceContext);
     updateFrame();
-    long swapped = loopCount();
-    pollAllocations += polled - before;
-    drawAllocations += drawn - polled;
-    swapAllocations += swapped - drawn;
+    Mark swapped = markNow();
+    charge(pollCost, before, polled);
+    charge(drawCost, polled, drawn);
+    charge(swapCost, drawn, swapped);
 }
 
 // User and system time of every thread of the process so far: Mesa's
@@ -108,6 +142,41 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The measured frames, counted by length. The table is fixed, so recording a
+// frame allocates nothing however long the run is. Each bucket is 1% wider
+// than the one before; the first also takes every shorter frame, and the last,
+// which begins at nearly a minute, every longer one.
+const double shortestBucket = 1e-6;
+const double bucketGrowth = 1.01;
+const int bucketCount = 1800;
+long frameCounts[bucketCount];
+double longestFrame = 0;
+
+void recordFrame(double seconds)
+{
+    int bucket = 0;
+    if (seconds > shortestBucket) {
+        double steps = std::log(seconds / shortestBucket) / std::log(bucketGrowth);
+        bucket = std::min(static_cast<int>(steps), bucketCount - 1);
+    }
+    ++frameCounts[bucket];
+    longestFrame = std::max(longestFrame, seconds);
+}
+
+// The length that the given share of the frames did not exceed: the upper
+// edge of its bucket, so at most 1% too long, and never above the longest.
+double frameSecondsAt(double share, long frames)
+{
+    long wanted = static_cast<long>(std::ceil(share * static_cast<double>(frames)));
+    long seen = 0;
+    for (int bucket = 0; bucket < bucketCount - 1; ++bucket) {
+        seen += frameCounts[bucket];
+        if (seen >= wanted)
+            return std::min(shortestBucket * std::pow(bucketGrowth, bucket + 1), longestFrame);
+    }
+    return longestFrame;
 }
 
 const double longestRun = 3600.0;
@@ -155,16 +224,21 @@
     loopThread = true;
     long allBefore = allAllocations.load();
 #endif
-    pollAllocations = drawAllocations = swapAllocations = 0;
-    using Clock = std::chrono::steady_clock;
+    pollCost = drawCost = swapCost = PartCost();
     double cpuBefore = processCpuSeconds();
     Clock::time_point start = Clock::now();
+    Clock::time_point frameStart = start;
     long frames = 0;
     double elapsed = 0;
     while (elapsed < seconds) {
         runFrame();
         ++frames;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        // From the end of one frame to the end of the next, so that the
+        // lengths add up to the whole run.
+        Clock::time_point frameEnd = Clock::now();
+        recordFrame(secondsOf(frameEnd - frameStart));
+        frameStart = frameEnd;
+        elapsed = secondsOf(frameEnd - start);
     }
 #if COUNTING_ALLOCATIONS
     loopThread = false;
@@ -174,12 +248,17 @@
     double cores = (processCpuSeconds() - cpuBefore) / elapsed;
     std::printf("frames: %ld in %.2f s, %.1f frames per second\n", frames, elapsed, frames / elapsed);
     std::printf("processor time: %.3f cores (all of the process's threads, user and system)\n", cores);
+    std::printf("frame times: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
+                frameSecondsAt(0.5, frames) * 1e3, frameSecondsAt(0.99, frames) * 1e3, longestFrame * 1e3);
+    std::printf("  on average: message poll %.3f ms, scene drawing %.3f ms, swap and update %.3f ms\n",
+                secondsOf(pollCost.time) * 1e3 / frames, secondsOf(drawCost.time) * 1e3 / frames,
+                secondsOf(swapCost.time) * 1e3 / frames);
 #if COUNTING_ALLOCATIONS
     std::printf("allocations per frame: %.2f on the loop's thread, %.2f in the process\n",
                 static_cast<double>(loopAllocations) / frames, static_cast<double>(all) / frames);
     std::printf("  message poll %.2f, scene drawing %.2f, swap and update %.2f\n",
-                static_cast<double>(pollAllocations) / frames, static_cast<double>(drawAllocations) / frames,
-                static_cast<double>(swapAllocations) / frames);
+                static_cast<double>(pollCost.allocations) / frames, static_cast<double>(drawCost.allocations) / frames,
+                static_cast<double>(swapCost.allocations) / frames);
 #endif
     destroyRenderWindow();
     return 0;
